A successful submit returns a Result that carries the command's sequence number, but the Result the command holds at completion has command number 0. Let a finished command's Result carry the same number, on success and failure, so a completion handler can match it to its submission.

Every command takes a sequence number in its constructor, and submit hands that number to the caller in the Result of a command that was queued. The command's own result_ never receives it. The constructor builds result_ from the function code alone, and run replaces a result_ that is still OK with stream.getResult(). The assignment operator of GSM::Result keeps the function code but copies the command number along with the cause, and the stream has no command number to give. A handler that calls getResult().command() at completion therefore reads 0, which means no command.

Setting the number once in the constructor is necessary but not sufficient. It covers a command that fails before it runs, because fail changes only the error code and the source. In run, however, the assignment from the stream would overwrite the number with 0 again. An execute that assigns a Result to result_ itself would lose it in the same way. So I set the number in the constructor, again right after execute, and once more after the stream's outcome is taken. The alternative is to have the stream carry the number, but the stream serves many commands and should not need to know which one is running.

The call right after execute has to come before the discard branch. Some commands override discard to complete with 4213 instead of being deleted, and their Result should name the command too. The number must not be touched after markComplete, because the user-interface thread may delete the command from then on. The order of the decisions stays as it is: discard is checked first, then a failure the command stored itself wins over the stream's outcome.

Take a command with sequence number 7 whose exchange ends in OK. Today its result_ is OK with command() equal to 0; afterwards it is OK with command() equal to 7. If the stream reports 4211 instead, the error code and source are unchanged and only the number goes from 0 to 7. Comparisons between Results are unaffected, since equality looks only at source and error code. A test should pin down the number after a successful run, after a stream failure, after a failure stored by execute, and after fail on a command that never ran.

@@ -18,7 +18,11 @@
 
 Command::Command(short functionCode, int32_t queueChoice, int32_t discardFlag)
     : result_(functionCode), discardFlag_(discardFlag), queueChoice_(queueChoice),
-      sequenceNumber_(commandNumbers.next()) {}
+      sequenceNumber_(commandNumbers.next()) {
+  // The outcome names its command from the start, so that a failure given to
+  // a command that never ran names it too.
+  result_.setCommand(sequenceNumber_);
+}
 
 Command::~Command() { detach(); }
 
@@ -54,12 +58,19 @@
   // end the next command before it has written anything.
   stream.clearLatch(AtStream::cLatchFinal);
   command->execute(stream);
+  // Assigning a Result copies its command number as well, and the stream's
+  // names no command: the number is set again after execute, which may have
+  // assigned one, and after the stream's outcome is taken.
+  command->result_.setCommand(command->sequenceNumber_);
   if (command->isDiscardable() && (stream.isAborted() || isSilentModem(stream.getResult()))) {
     command->discard();
     return;
   }
   // A failure the command stored itself wins over the stream's outcome.
-  if (command->result_.isOk()) command->result_ = stream.getResult();
+  if (command->result_.isOk()) {
+    command->result_ = stream.getResult();
+    command->result_.setCommand(command->sequenceNumber_);
+  }
   command->markComplete();
 }
 
